Once a side panel's edge has been dragged, the panel keeps that width, and the edge itself offers no way back to the initial one. Getting it back by dragging means guessing, and the result is still a fixed width.

Double-clicking the edge of the order panel or the props panel should make that panel forget its own width and follow its initial width again, also after a restart. The other panel keeps its width. Pointer movement while the second press is held must not count as a drag, or the reset would be undone at once.

The handle on a side panel's edge knows one gesture today. While the "grip" button is active, `resize_handle` adds the horizontal mouse movement to the width, clamps the sum to the range and returns it. `panels()` compares that result with the width the panel was drawn with, and a difference goes into `g_memory.order` or `g_memory.props`. From then on the optional holds a value, and nothing the user does on the edge can empty it again.

That matters because an empty optional means something different from any number. `write_widths` writes no row for it, so the panel still follows its initial width after a restart. Dragging the edge back to roughly the right place stores another number, so the panel looks right but stays pinned. The application also has a `reset_panels` flag, which by its name probably drops both widths together, so it does not serve someone who wants to undo just one of them.

A double-click on the edge is the natural gesture, since the pointer is already there and splitters in many programs behave this way. The handle therefore has to report two things: the width, and whether the user gave it up. I could let it return `range.initial` on a double-click and leave `panels()` as it is, but that would store the initial width as a user width and write a row for it, which is the pinning I want to remove. A small result struct, `EdgeInput`, keeps the two outcomes apart.

The awkward part is the second press. The grip becomes active on it and stays active until the button is released, so a movement of one point during the hold would store a width straight after the reset. Calling `ClearActiveID` would stop that, but it would also free the pointer while the button is still down, and whatever lies under it once the edge has moved could react to the release. I prefer to keep the grip active and ignore movement while `MouseClickedLastCount` for the left button is 2 or more. The toolkit keeps that count until the next click, so it covers the whole hold.

Take the props panel at width 300, with sign -1 and a range that allows 305. Today, if the pointer moves 5 to the left during the second press, the handle returns 300 + (-1)(-5) = 305, and 305 is stored. With the new behaviour the press frame reports a reset, `g_memory.props` becomes empty, and the same movement changes nothing. A single press with the same movement has a click count of 1, so it still returns 305 and stores it.

The first click of the pair may itself move the edge slightly. With the order panel remembered at 250, a movement of 1 to the right during that click stores 251, provided the range allows it. The second press then empties the optional, so the stray value does not survive. A panel that has no remembered width has nothing to forget, and in that case I leave the settings unmarked. One consequence is intended: a drag started by a quick second press on the same spot no longer resizes, because that press now means reset.

Both panels need the same decision, so I move it into one helper, `remember_width`, which takes the optional, the handle's result and the drawn width. The comparison with the drawn width stays as it is, so a mere window resize still stores nothing. The new width shows one frame later, as a dragged width already does, and the comment above `canvas` should say so for both cases. The comment on `write_widths` should also mention widths that were given up.

A test should set both optionals through `panel_memory()`, double-click one edge with a small movement before the release, and expect that optional to be empty and the other one unchanged. A second case should check that a single press with movement still stores a width. The time and distance that make two clicks a double-click come from the toolkit, so the test has to place its two presses close together in both.

@@ -38,8 +38,9 @@
   if (std::sscanf(text.c_str(), "props=%f", &v) == 1 && std::isfinite(v)) g_memory.props = v;
 }
 
-// A width the user never set writes no row, so after a restart that panel still follows its
-// initial width. One decimal is kept: 240.26 is stored as 240.3.
+// A width the user never set, or gave up with a double-click on the panel's edge, writes no row,
+// so after a restart that panel still follows its initial width. One decimal is kept: 240.26 is
+// stored as 240.3.
 std::string write_widths() {
   std::string out;
   char row[48];
@@ -97,8 +98,28 @@
   return wanted;
 }
 
-// A drag handle on a side panel's inner edge; returns the new width.
-float resize_handle(const char* id, float edge_x, float y0, float y1, float width, float sign, const SideWidth& range) {
+// What the user did on a side panel's edge in a frame.
+struct EdgeInput {
+  float width = 0;     // the new width; the one passed in unless the edge is dragged
+  bool reset = false;  // a double-click: the panel goes back to its initial width
+};
+
+// Takes an edge's input over into the panel's remembered width; `drawn` is the width the panel has
+// in this frame. Comparing with it stores a new value only after a drag, not after a mere window
+// resize.
+void remember_width(std::optional<float>& memory, const EdgeInput& edge, float drawn) {
+  if (edge.reset && memory) {
+    memory.reset();
+    ImGui::MarkIniSettingsDirty();
+  } else if (edge.width != drawn) {
+    memory = edge.width;
+    ImGui::MarkIniSettingsDirty();
+  }
+}
+
+// A handle on a side panel's inner edge: a drag resizes the panel, a double-click resets it.
+EdgeInput resize_handle(const char* id, float edge_x, float y0, float y1, float width, float sign,
+                        const SideWidth& range) {
   constexpr float GRIP = 6;  // points either side of the edge a drag can start in
   ImGui::SetNextWindowPos(ImVec2(edge_x - GRIP / 2, y0));
   ImGui::SetNextWindowSize(ImVec2(GRIP, y1 - y0));
@@ -111,7 +132,7 @@
   // The button stays active while the mouse is held, even when the pointer leaves the strip, so a
   // fast drag is not lost.
   ImGui::InvisibleButton("grip", ImVec2(GRIP, y1 - y0));
-  float out = width;
+  EdgeInput out{width};
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(edge_x, y0), ImVec2(edge_x, y1), w::col(palette().accent), 2);
@@ -119,7 +140,14 @@
   // The sign turns mouse movement into growth: 1 for a panel whose right edge is dragged, -1 for
   // one whose left edge is. With width 300, sign -1 and a move of 5 to the left, 300 + (-1)(-5) =
   // 305.
-  if (ImGui::IsItemActive()) out = std::clamp(width + sign * ImGui::GetIO().MouseDelta.x, range.min, range.max);
+  // The click count stays at 2 while the second press of a double-click is held, so a pointer that
+  // moves before the release does not store a width again right after the reset.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsItemActive()) {
+    out.reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (io.MouseClickedLastCount[ImGuiMouseButton_Left] < 2)
+      out.width = std::clamp(width + sign * io.MouseDelta.x, range.min, range.max);
+  }
   ImGui::End();
   return out;
 }
@@ -253,20 +281,12 @@
           properties_panel();
           edge_line(props_rect, Edge::Left);
         });
-  const float new_order = resize_handle("order-edge", order_rect.x1, top, bottom, order_width, 1, order_range);
-  const float new_props = resize_handle("props-edge", props_rect.x0, top, bottom, props_width, -1, props_range);
-  // The handle returns the width unchanged unless it is dragged, so comparing with the clamped
-  // width stores a new value only after a drag, not after a mere window resize.
-  if (new_order != order_width) {
-    g_memory.order = new_order;
-    ImGui::MarkIniSettingsDirty();
-  }
-  if (new_props != props_width) {
-    g_memory.props = new_props;
-    ImGui::MarkIniSettingsDirty();
-  }
-  // The canvas uses the edges the panels were drawn with; a width dragged in this frame takes
-  // effect in the next one.
+  const EdgeInput order_edge = resize_handle("order-edge", order_rect.x1, top, bottom, order_width, 1, order_range);
+  const EdgeInput props_edge = resize_handle("props-edge", props_rect.x0, top, bottom, props_width, -1, props_range);
+  remember_width(g_memory.order, order_edge, order_width);
+  remember_width(g_memory.props, props_edge, props_width);
+  // The canvas uses the edges the panels were drawn with; a width dragged or reset in this frame
+  // takes effect in the next one.
   canvas({order_rect.x1, top, props_rect.x0, bottom});
 }
 
